The methods of DeviceState are laid out in two ways. Some setters spread over several lines, while others squeeze the lock and the write into one long line beside one-line getters, so a write to shared state is easy to mistake for a read. The version text getters are just as crammed, although they copy a whole string under the lock. Please give the file one layout: only a getter of a single number or flag may stand on one line. State that rule in the file's opening comment. Behaviour and the public interface must stay the same.

DeviceState is a mutex around plain fields, so a reader mostly wants to know which methods write and what happens while the lock is held. The present layout does not help with that. SetRateClass takes the lock and assigns rate_class_ on one line, directly above RateClass, which takes the lock and returns the same field on one line. The two bodies differ only near the right-hand end, which is the last place the eye reaches.

The file also disagrees with itself. SetCachedStages and SetBattery are written over several lines, while SetCachedIndex, SetLink, SetReachable and SetIdlePoll are not, even though they do the same kind of work. Nothing in what these methods do explains the difference, so someone adding a field has no rule to follow and will probably copy whichever neighbour is nearest.

Line length is a second cost. The SetReceiverVersion line runs to 115 columns, and its assignment starts past column 90. In a side-by-side review the write itself can fall outside the window. With the body spread out, the signature becomes the longest line of that method at 66 columns, and the assignment stands near the left margin.

There is a practical reason as well. Debuggers set breakpoints by line, so with the lock and the write on one line I cannot use a plain line breakpoint to stop between them. For a class that a worker thread writes and the window reads, the moment just after the lock is taken is a useful place to stop. Separate lines give me that without any change to the code that runs.

I draw the line at what a method does rather than at its length. A method that changes a field gets the spread-out form, and a getter of one number or flag may stay on one line. Spreading out every getter too would also be consistent, but it would make the file much longer and bury the writes among bodies that say nothing new. Squeezing the longer setters onto one line would go the wrong way, since SetCachedStages writes two fields that belong together.

MouseVersion and ReceiverVersion need a decision, because they are getters but do not return a number or a flag. They copy a std::string while the lock is held, and Battery, which also returns a whole value, already has a spread-out body. I treat them like Battery. I also add a short comment saying that the copy is made under the lock. It matters because returning a reference instead would look like a harmless saving, yet it would let a caller read the string while another thread assigns it.

The version setters call their parameter v, while the class declaration calls it version. As I rewrite both bodies anyway, I use version there. Parameter names in a definition do not affect callers, so the worker's call to SetMouseVersion compiles exactly as before. SetCachedIndex gets a one-line comment too, because it changes the index without the count and stands close to SetCachedStages, which sets both.

Results stay the same. After SetCachedStages(5, 1) and then SetCachedIndex(2), CachedCount returns 5 and CachedIndex returns 2, both under the present lines and under the new ones. After SetMouseVersion("1.04"), MouseVersion returns "1.04" in both. The lock_guard still lives until the closing brace of each method, so the assignment or the copy finishes before the mutex is released, just as it does on one line. ForgetReads still clears the whole set under the lock, and its comment about the next MarkRead remains true.

The opening comment describes the locking but says nothing about layout, so I add the rule there in a short paragraph of its own. Without it the next small setter could easily end up on one line again. The existing sentences about getters that straddle a setter and about the Take methods remain correct, because no locking step is split or joined. I put a blank line between the link and reachable pairs and between the two version pairs, so that each setter stays next to its own getter.

No test can usefully check the layout, and existing tests should pass untouched because signatures, defaults and return values do not change. If I wanted a guard against a slip while retyping the bodies, I would set each rewritten field to a value other than its default and read it back. I would include a check that SetCachedIndex leaves the count alone, and one that the two version texts do not end up in each other's field. A swapped name between the mouse and receiver versions is the likeliest mistake here, and the compiler would not catch it.

@@ -4,6 +4,9 @@
  * count with index, both tip flags) write them under one lock. Each getter locks on its own, so
  * two getter calls in a row may straddle another thread's setter. The two Take methods read and
  * clear in one locked step, so each mark or pop-up request goes to one caller only.
+ *
+ * Layout: a method that changes a field puts the lock and the change on lines of their own. Only a
+ * getter of a single number or flag may stand on one line.
  */
 #include "settings/device_state.h"
 
@@ -34,7 +37,10 @@
   max_dpi_ = 26000;
 }
 
-void DeviceState::SetRateClass(int rate_class) { std::lock_guard lock(mutex_); rate_class_ = rate_class; }
+void DeviceState::SetRateClass(int rate_class) {
+  std::lock_guard lock(mutex_);
+  rate_class_ = rate_class;
+}
 int DeviceState::RateClass() const { std::lock_guard lock(mutex_); return rate_class_; }
 
 void DeviceState::SetCachedStages(int count, int index) {
@@ -44,11 +50,23 @@
 }
 int DeviceState::CachedCount() const { std::lock_guard lock(mutex_); return cached_count_; }
 int DeviceState::CachedIndex() const { std::lock_guard lock(mutex_); return cached_index_; }
-void DeviceState::SetCachedIndex(int index) { std::lock_guard lock(mutex_); cached_index_ = index; }
 
-void DeviceState::SetLink(bool linked) { std::lock_guard lock(mutex_); link_ = linked; }
+void DeviceState::SetCachedIndex(int index) {
+  std::lock_guard lock(mutex_);
+  // Leaves the count as it is; SetCachedStages writes both.
+  cached_index_ = index;
+}
+
+void DeviceState::SetLink(bool linked) {
+  std::lock_guard lock(mutex_);
+  link_ = linked;
+}
 bool DeviceState::Link() const { std::lock_guard lock(mutex_); return link_; }
-void DeviceState::SetReachable(bool reachable) { std::lock_guard lock(mutex_); reachable_ = reachable; }
+
+void DeviceState::SetReachable(bool reachable) {
+  std::lock_guard lock(mutex_);
+  reachable_ = reachable;
+}
 bool DeviceState::Reachable() const { std::lock_guard lock(mutex_); return reachable_; }
 
 void DeviceState::SetBattery(BatteryStatus battery) {
@@ -60,10 +78,25 @@
   return battery_;
 }
 
-void DeviceState::SetMouseVersion(const std::string& v) { std::lock_guard lock(mutex_); mouse_version_ = v; }
-std::string DeviceState::MouseVersion() const { std::lock_guard lock(mutex_); return mouse_version_; }
-void DeviceState::SetReceiverVersion(const std::string& v) { std::lock_guard lock(mutex_); receiver_version_ = v; }
-std::string DeviceState::ReceiverVersion() const { std::lock_guard lock(mutex_); return receiver_version_; }
+// Both version getters return a copy made under the lock, so a caller never holds a reference to a
+// string that another thread may be assigning.
+void DeviceState::SetMouseVersion(const std::string& version) {
+  std::lock_guard lock(mutex_);
+  mouse_version_ = version;
+}
+std::string DeviceState::MouseVersion() const {
+  std::lock_guard lock(mutex_);
+  return mouse_version_;
+}
+
+void DeviceState::SetReceiverVersion(const std::string& version) {
+  std::lock_guard lock(mutex_);
+  receiver_version_ = version;
+}
+std::string DeviceState::ReceiverVersion() const {
+  std::lock_guard lock(mutex_);
+  return receiver_version_;
+}
 
 bool DeviceState::MarkRead(int device_type) {
   std::lock_guard lock(mutex_);
@@ -76,9 +109,15 @@
   return read_types_.count(device_type) != 0;
 }
 // After this, the next MarkRead of any type returns true again.
-void DeviceState::ForgetReads() { std::lock_guard lock(mutex_); read_types_.clear(); }
+void DeviceState::ForgetReads() {
+  std::lock_guard lock(mutex_);
+  read_types_.clear();
+}
 
-void DeviceState::SetIdlePoll(bool on) { std::lock_guard lock(mutex_); idle_poll_ = on; }
+void DeviceState::SetIdlePoll(bool on) {
+  std::lock_guard lock(mutex_);
+  idle_poll_ = on;
+}
 bool DeviceState::IdlePoll() const { std::lock_guard lock(mutex_); return idle_poll_; }
 
 void DeviceState::MarkMacroButton(int button) {
